The manual feeding tests here use two scenarios: the sheet shows after two status reads, or it never comes. They leave open what the simulator does when a scenario turns on manual feeding but gives no number of reads, or gives another number. They also don't check that a scanner without manual feeding asks for no sheet by hand. Please cover these cases, and check that a sheet that has come in still shows on further status reads. Scenarios rely on this count, so a simulator that miscounts or ignores it should fail a test.

The present test of manual feeding sets `manual_feed = 1` and `manual_feed_reads = 2`. After F1 0C it expects byte 6 bit 1 of the hardware status to be clear on two reads and set on the third. Its companion uses `never` and expects the bit to stay clear for 20 reads. Two is the only finite count in these tests, and both scenarios write the key out.

That leaves simple mistakes unnoticed. A simulator that honours `never` but otherwise always waits for two reads and ignores the number would pass both tests. So would one that treats a missing `manual_feed_reads` as `never`, and then a host polling for the sheet would wait without end. The scenario header gives the field a default of 0 and describes it as the status reads after F1 0C until byte 6 bit 1 is set, with -1 for never. A missing key should therefore mean that the first read already shows the sheet.

I want a table of cases instead of one more copy of the existing test. Each case holds the scenario keys and the number of reads that must come back clear: the key left out with 0, the key set to 1 with 1, and the key set to 5 with 5. Zero and one are the values where an off-by-one in the counter shows first, and five rules out a fixed wait of two. The existing test stays as the one that covers two sheets in a row and the load.

With the key left out, the inner loop for clear reads runs zero times, so the very first status must have `s[6] & 0x02` equal to 0x02. With 5, reads one to five must give 0 and the sixth must give 0x02. Under the present tests neither sequence is exercised at all. The two-read scenario still gives clear, clear, set, exactly as it is checked now.

After the expected number of clear reads I read the status three times, not once. The existing test takes one status with the sheet in and then sends the load, so a bit that flashed for one read and went away would go unseen. The comment above that test says that the load ends the manual feed, so polling alone must not end it. I don't send a load in the new cases, because the two-sheet test already checks that the bit clears afterwards.

The opposite case needs its own short test. A plain scanner with a sheet in the feeder must have byte 4 bit 1 clear, since that bit is the request for a sheet by hand. The present tests only expect this bit to be set, so a simulator that always set it would pass them. I assert that the reply has 12 bytes before indexing it. I don't send F1 0C to such a scanner, because neither the tests nor the scenario description says what it should answer, and I would be guessing at a rule.

These tests repeat two raw command blocks: C2 with a length of 12, and F1 0C followed by zeros. More cases would copy them again, so I put both into the fixture beside `Scan()`. `HardwareStatus()` returns the received bytes, and `StartManualFeed()` returns the status byte, as `Scan()` does. The local `status` lambda then has no purpose, and the two existing tests can call the fixture. They send the same bytes and keep the same expectations. I prefer this to keeping the lambda, because a lambda can't be shared between tests.

Each case in the table has to start afresh, since the count of reads belongs to the simulated device. Resetting `host_` before `Start` closes the old handle, and `Start` loads the new scenario and opens the scanner again. A `SCOPED_TRACE` with the scenario keys tells which case failed, and the clear reads also print their index, so a miscount points to the read where it happened. Only the tests change, so the simulator's replies stay as they are.

@@ -44,6 +44,10 @@
     ASSERT_EQ(host_.Command(SetWindowCdb(list.size()), list).status_byte(), 0);
   }
   uint8_t Scan() { return host_.Command({0x1B, 0, 0, 0, 1, 0}, {0x00}).status_byte(); }
+  // The 12 bytes of the hardware status.
+  Bytes HardwareStatus() { return host_.Command({0xC2, 0, 0, 0, 0, 0, 0, 0, 12, 0}, {}, 12).data; }
+  // F1 0C: from here on the status reads count towards the sheet fed by hand.
+  uint8_t StartManualFeed() { return host_.Command({0xF1, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0}).status_byte(); }
   Host host_;
 };
 
@@ -216,29 +220,57 @@
 // passed, and the load ends it, so the next sheet is asked for again.
 TEST_F(FamilyCommandsTest, ManualFeedingShowsTheSheetAfterTheGivenStatusReads) {
   Start(Scanner("manual_feed = 1\nmanual_feed_reads = 2") + OneInchSheet() + OneInchSheet());
-  auto status = [this] { return host_.Command({0xC2, 0, 0, 0, 0, 0, 0, 0, 12, 0}, {}, 12).data; };
   for (int sheet = 0; sheet < 2; ++sheet) {
     SCOPED_TRACE(sheet);
-    Bytes s = status();
+    Bytes s = HardwareStatus();
     EXPECT_EQ(s[4] & 0x02, 0x02);
     EXPECT_EQ(s[3] & 0x80, 0x80) << "paper present";
     EXPECT_EQ(s[6] & 0x02, 0) << "nothing fed before F1 0C";
-    ASSERT_EQ(host_.Command({0xF1, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0}).status_byte(), 0);
-    EXPECT_EQ(status()[6] & 0x02, 0);
-    EXPECT_EQ(status()[6] & 0x02, 0);
-    s = status();
+    ASSERT_EQ(StartManualFeed(), 0);
+    EXPECT_EQ(HardwareStatus()[6] & 0x02, 0);
+    EXPECT_EQ(HardwareStatus()[6] & 0x02, 0);
+    s = HardwareStatus();
     EXPECT_EQ(s[6] & 0x02, 0x02);
     EXPECT_EQ(s[3] & 0x80, 0x80);
     ASSERT_EQ(host_.Command({0x31, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}).status_byte(), 0);
-    EXPECT_EQ(status()[6] & 0x02, 0) << "the load ends the manual feed";
-  }
+    EXPECT_EQ(HardwareStatus()[6] & 0x02, 0) << "the load ends the manual feed";
+  }
+}
+
+// The scenario's number of status reads must pass first, none when it gives
+// no number; further reads leave the sheet in.
+TEST_F(FamilyCommandsTest, TheScenarioSetsTheStatusReadsBeforeTheSheetIsIn) {
+  struct Case {
+    const char* scenarioKeys;
+    int readsBefore;
+  };
+  const Case cases[] = {
+      {"manual_feed = 1", 0},
+      {"manual_feed = 1\nmanual_feed_reads = 1", 1},
+      {"manual_feed = 1\nmanual_feed_reads = 5", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenarioKeys);
+    host_ = Host();
+    Start(Scanner(c.scenarioKeys) + OneInchSheet());
+    ASSERT_EQ(StartManualFeed(), 0);
+    for (int i = 0; i < c.readsBefore; ++i) EXPECT_EQ(HardwareStatus()[6] & 0x02, 0) << "read " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HardwareStatus()[6] & 0x02, 0x02) << "the sheet is in";
+  }
+}
+
+TEST_F(FamilyCommandsTest, AScannerWithoutManualFeedingAsksForNoSheetByHand) {
+  Start(Scanner() + OneInchSheet());
+  const Bytes s = HardwareStatus();
+  ASSERT_EQ(s.size(), 12u);
+  EXPECT_EQ(s[4] & 0x02, 0);
 }
 
 TEST_F(FamilyCommandsTest, ASheetThatNeverComesKeepsByte6Clear) {
   Start(Scanner("manual_feed = 1\nmanual_feed_reads = never") + OneInchSheet());
-  ASSERT_EQ(host_.Command({0xF1, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0}).status_byte(), 0);
+  ASSERT_EQ(StartManualFeed(), 0);
   for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(host_.Command({0xC2, 0, 0, 0, 0, 0, 0, 0, 12, 0}, {}, 12).data[6] & 0x02, 0);
+    EXPECT_EQ(HardwareStatus()[6] & 0x02, 0);
 }
 
 // The power-off timer: read as two bytes, stored from two; other lengths
